The wizard test that says all fields are stored and shown again only partly checks the second half. Column and length numbers, wildcards, the banner, SYST and pm texts and the ignore-version box are not compared once the profile is chosen again. A field loaded wrongly would go unnoticed, and the next save could then spoil the profile. These fields should be checked as shown too.

EveryFieldIsStoredAndShownAgain promises a full round trip, but its two halves are uneven. The first run types a banner, a SYST text and a pm text and clicks kIgnoreVersion. The second run chooses the profile again and looks at the display name, the three choice lists, kDirectoryColumn and the check boxes of kBitBoxes, plus the two "anywhere" boxes. The banner, SYST and pm texts are never read back from the dialog, and neither is the ignore-version box. The wildcards are not typed in this test at all, and the same goes for most column and length fields.

The omission matters because the wizard saves what is on screen when another profile is chosen. A field that loads empty or with a neighbour's number would therefore be written back over good data. Suppose 6252 and 6253 are typed as 3 and 20, and loading puts 20 into both. The present checks never read either field, so the test passes. With the new checks, 6252 is expected to read "3", and the test fails with that control number in the message.

I give each of the seven column and length fields a different number, all different from the 44 in kDirectoryColumn, so a value in the wrong field cannot pass by coincidence. One table serves both the typing and the reading, which keeps the two runs from drifting apart. It has to be static because the steps of both runs are lambdas without captures. The eighth field, 6259, stays out of the table: it is typed as 999 and stored as kLargestColumn, so it should come back as that number in decimal. For the wildcards I type "*?", since a new ServerProfile already holds a single '*' and typing only that would prove nothing.

I extend this test instead of writing a second one, because the profile, the two runs and the reselection are already here. I also compare the stored banner and pm text beside the existing psSyst check. When one of those texts is wrong, the failure then tells whether saving or showing is at fault. Comparing the raw numbers of the layout would do the same for the columns, but the order within the record is not something this test should depend on. A swap made identically in saving and loading would escape a round trip; the login test that reads a listing by typed columns probably catches that.

The extra fields should leave the existing expectations alone: the found-column bits come from the check boxes, and the numbers typed are ordinary small columns. The added wildcards are not part of the string area, so the strings stay as short as before. I leave the version prefix text out, because how that field behaves together with kIgnoreVersion still has to be checked.

@@ -321,6 +321,11 @@
 // Every control goes into the record and comes back from it: the choice
 // lists by their stored codes ("VMS 1 line" is 4), every check box by its bit.
 TEST(ServerWizard, EveryFieldIsStoredAndShownAgain) {
+  // The column and length fields, each with a number of its own, so that one coming back in a
+  // neighbour's field is noticed. Static, because the steps of both runs use the table and capture
+  // nothing. 6259 is left to the steps, which type a number too large into it.
+  static const std::pair<int, const char*> columns[] = {{6252, "3"},  {6253, "20"}, {6256, "25"}, {6257, "8"},
+                                                        {6254, "35"}, {6255, "14"}, {6258, "52"}};
   SessionFixture f(Stack::Winsock);
   WizardRun wizard;
   wizard.run(f, [](HWND d) {
@@ -329,6 +334,9 @@
     type(d, kSyst, "215 VMS");
     click(d, kSystAnywhere);
     click(d, kIgnoreVersion);
+    // Two wildcards, because a new profile has the '*' already.
+    type(d, kWildcards, "*?");
+    for (const auto& [control, value] : columns) type(d, control, value);
     type(d, kPmText, "PM");
     choose(d, kHostStyle, "VMS");
     choose(d, kDirectoryStyle, "VMS 1 line");
@@ -354,6 +362,8 @@
   // here.
   EXPECT_TRUE(p->systAnywhere && p->noVersion && !p->greetingAnywhere);
   EXPECT_EQ(p->strings[psSyst], "215 VMS");
+  EXPECT_EQ(p->strings[psGreeting], "VAX FTP");
+  EXPECT_EQ(p->strings[psDatePm], "PM");
 
   // A second run opens a new dialog, so all it shows has come back from the stored record.
   wizard.run(f, [](HWND d) {
@@ -363,6 +373,15 @@
     EXPECT_EQ(comboText(d, kDirectoryStyle), "VMS 1 line");
     EXPECT_EQ(comboText(d, kDateStyle), "xx/xx/xx hh:mm");
     EXPECT_EQ(text(d, kDirectoryColumn), "44");
+    EXPECT_EQ(text(d, kName), "Vax");
+    EXPECT_EQ(text(d, kBanner), "VAX FTP");
+    EXPECT_EQ(text(d, kSyst), "215 VMS");
+    EXPECT_EQ(text(d, kPmText), "PM");
+    EXPECT_EQ(text(d, kWildcards), "*?");
+    for (const auto& [control, value] : columns) EXPECT_EQ(text(d, control), value) << control;
+    // Typed as 999: the field shows what was stored, not what was typed.
+    EXPECT_EQ(text(d, 6259), std::to_string(kLargestColumn));
+    EXPECT_EQ(IsDlgButtonChecked(d, kIgnoreVersion), 1u);
     for (const BitBox& box : kBitBoxes) EXPECT_EQ(IsDlgButtonChecked(d, box.control), 1u) << box.control;
     EXPECT_EQ(IsDlgButtonChecked(d, kSystAnywhere), 1u);
     EXPECT_EQ(IsDlgButtonChecked(d, kGreetingAnywhere), 0u);
